The resized-window checks try a single size, 800x450, which is wide and low. If a window that should be filled shows the movie with its aspect kept instead, the black bars at that size stand beside the picture, and the row check for a picture that does not cover the window cannot see them. With the aspect kept, bars above and below go untried after a resize. Please have these checks also cover a window that is tall for the movie, in both aspect modes. The reading's text should also say which columns the picture spans, and each resize should print its reading.

ResizeTheWindow gives the window one size, 800x450, waits for the ConfigureNotify that confirms it and then judges the picture. That size is wider in proportion than a 4:3 movie, so only one of the two ways in which a movie and a window can differ in shape is tried. A user who drags a border can just as well end up with a window that is too tall for the movie.

The gap matters most when keepAspect is false. ReadFullScreenPicture then reports "the picture does not cover the window" if firstRow is not 0 or lastRow is not height - 1, and both values come from the column at width / 2. Take a 640x480 movie and a program that wrongly keeps the aspect. At 800x450 the picture is 600x450 and starts at column 100. The middle column is lit from row 0 to row 449, so the condition is false and this check adds no fault. The comparison with the movie's frames would probably still object, but the check written for this very mistake stays silent.

At 720x600 the same wrong picture is 720x540 and starts at row 30. The middle column gives rows 30..569, firstRow is not 0, and the fault is reported. A correctly stretched picture gives 0..599 and passes. With keepAspect true, 720x600 puts bars of 30 rows above and below the picture, while 800x450 puts bars of 100 columns on either side. The two sizes together therefore exercise both placements of the bars.

I choose 720x600 because a 4:3 movie fits it on whole pixels: the scale is 1.125 and the 60 spare rows split evenly. An odd remainder would make the expected top edge depend on which way the program rounds half a pixel, and that is not what this test is about. The size also fits easily on the private server's 1280x1024 screen, so the window should stay readable, although that depends on where the program places it.

Both sizes run in one start of the program, one after the other. Separate test cases would start the program twice as often, and starting it and waiting for the movie is probably the slow part. A second resize in the same run is also closer to a real drag. The part that resizes and judges becomes a function of its own that takes the width and height. Each call opens its own display connection and closes it before the first assertion on the result, as today. If the window never gets the first size, the second is not tried. If only the picture is wrong at the first size, the second is still read, so one run can show both failures.

The event wait needs no change. WaitForConfigure compares each event with the requested width and height, so an event that still carries 800x450 cannot satisfy the wait for 720x600. A picture read before the program has redrawn is not a problem either, because WaitForPicture gets up to 10 seconds, before the sanitizer's factor, to find a correct one.

The text of a reading should describe both directions as well. Today it names only rows, and for a picture with bars beside it "rows 0..449" says nothing about where the picture stands. I scan the row at height / 2 with the same threshold of 8 and add the columns, so the correct 800x450 reading with the aspect kept says about 100..699 when the movie's edge pixels there are not dark. I only report these columns and do not judge them: the movie may be dark at its left or right edge in the middle row, and a new fault would then reject a correct picture. The existing row check keeps its condition.

Two visible things change besides the coverage. Wherever a reading's text is printed, it now includes the columns, and each resize prints a line with the requested size and its reading. The failure messages also name the requested size, because a window that is not on screen reads as 0x0. The tests should pin down that a stretched picture covers all rows at both sizes, and that with the aspect kept the bars are black on whichever sides they fall.

@@ -59,14 +59,15 @@
 struct FullScreenReading {
   int width = 0, height = 0;        // of the window
   int firstRow = -1, lastRow = -1;  // that are not black, down the middle
+  int firstColumn = -1, lastColumn = -1;  // the same, across the middle
   int brightestBar = 0;             // largest channel in the bars
   double error = 1e9;               // median difference to the closest movie frame
   std::vector<std::string> faults;
   std::string Text() const {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "%dx%d, picture rows %d..%d, bars at most %d, %.0f from the movie", width,
-                  height, firstRow, lastRow, brightestBar, error);
+                  "%dx%d, picture rows %d..%d, columns %d..%d, bars at most %d, %.0f from the movie",
+                  width, height, firstRow, lastRow, firstColumn, lastColumn, brightestBar, error);
     return text;
   }
 };
@@ -96,6 +97,13 @@
     if (std::max({c.r, c.g, c.b}) <= 8) continue;
     if (reading.firstRow < 0) reading.firstRow = y;
     reading.lastRow = y;
+  }
+  // The columns are told, not judged: the movie may be dark at its sides.
+  for (int x = 0; x < width; ++x) {
+    const vuRgb c = picture.At(x, height / 2);
+    if (std::max({c.r, c.g, c.b}) <= 8) continue;
+    if (reading.firstColumn < 0) reading.firstColumn = x;
+    reading.lastColumn = x;
   }
   if (!keepAspect && (reading.firstRow != 0 || reading.lastRow != height - 1))
     reading.faults.push_back("the picture does not cover the window");
@@ -317,22 +325,35 @@
     std::vector<std::vector<double>> corners;
     uint64_t window = 0;
     ASSERT_NO_FATAL_FAILURE(StartShowingTheMovie(movie, corners, window));
+    // Wide for the movie, then tall: a picture that keeps its aspect has its
+    // bars beside it in the first, above and below it in the second.
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(window, movie, corners, 800, 450, keepAspect));
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(window, movie, corners, 720, 600, keepAspect));
+    EndWithEscape(window);
+  }
+
+  /// Gives the window width x height and expects the movie in it: whole
+  /// between black bars with keepAspect, else over all of the window.
+  void ShowAtSize(uint64_t window, const MoviePictures& movie,
+                  const std::vector<std::vector<double>>& corners, int width, int height,
+                  bool keepAspect) {
     Display* display = OpenTestDisplay();
     ASSERT_NE(display, nullptr);
     // The server's answer is the window's ConfigureNotify: the program
     // draws at the new size once it has seen that, however late it comes.
     XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
-    XResizeWindow(display, static_cast<Window>(window), 800, 450);
+    XResizeWindow(display, static_cast<Window>(window), width, height);
     std::string sizes;
-    const bool resized = WaitForConfigure(display, static_cast<Window>(window), 800, 450, sizes);
+    const bool resized = WaitForConfigure(display, static_cast<Window>(window), width, height, sizes);
     XCloseDisplay(display);
-    ASSERT_TRUE(resized) << "the window was not given 800x450; its sizes: " << sizes;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_TRUE(resized) << "the window was not given " << size << "; its sizes: " << sizes;
     const FullScreenReading reading =
-        WaitForPicture(window, movie, corners, 800, 450, 10, keepAspect);
+        WaitForPicture(window, movie, corners, width, height, 10, keepAspect);
+    std::printf("%s resized to %s: %s\n", m_name.c_str(), size.c_str(), reading.Text().c_str());
     std::string faults;
     for (const std::string& fault : reading.faults) faults += "; " + fault;
-    EXPECT_TRUE(reading.faults.empty()) << reading.Text() << faults;
-    EndWithEscape(window);
+    EXPECT_TRUE(reading.faults.empty()) << "resized to " << size << ": " << reading.Text() << faults;
   }
 
   /// Reads the window's structure events until one gives it width x height,
